In the byte stream code, writing and reading a 32-bit integer each spell out the four bytes by hand, with the shift amounts repeated on both sides. The two copies have to agree, and nothing ties them together, so a slip in one would garble compiled class files. State the little-endian layout once and have both directions follow it. Stored bytes and returned values must not change.

`writeInt32` builds a four-element `char` array from four separate casts, with shifts of 8, 16 and 24 typed out and the first byte taken with no shift. `readInt32` takes four bytes and joins them in one long expression, where each term has two nested casts and every term but the first has its own shift. Both are correct, but the layout exists only as two sets of literals that have to match. Most of the text is casts, so a wrong index or a repeated shift would be easy to miss in review.

The rule behind both functions is short: a stored integer is four bytes, and byte `i` holds the eight bits that start at bit `i * 8`. I want that rule to stand in one place, as a byte count and a small `constexpr` function that gives the shift for a byte index. Each direction then becomes a loop over the same indices with the same shift. Copying the integer's memory would be shorter still, but the comment above `writeInt32` explicitly rejects that, because the order would then depend on the host. Shifting keeps the order fixed, so I stay with it.

Two details must survive. The writer should still fill a local array and call `append` once, so that the four bytes go into `m_bytes` together; calling `push_back` in the loop could leave part of an integer behind if an allocation failed midway. The reader must still convert each `char` to `unsigned char` before widening it. Where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits. That conversion gets a comment, since it looks redundant to anyone who does not know the reason.

Take 0x01020304. Today the writer appends 04 03 02 01, and the loop gives the same, because the shifts 0, 8, 16 and 24 pick out 04, 03, 02 and 01 in turn. Reading the bytes 80 00 00 00 gives 128 under the present expression. In the loop, the first pass sets `u` to 0x80 and the other three add nothing, so the result is again 128. The bytes FF FF FF FF fill all 32 bits of `u` either way, and the final cast returns -1.

The signatures stay as they are, and so does the single `readBytes` call for four bytes, so a short input still raises `EBrokenData` before any byte is decoded. This matters because the class file code stores its version and its source age through these functions, and existing files have to stay readable. A test should pin the exact bytes written for 0x01020304, -1 and the smallest 32-bit value, which is 00 00 00 80. It should also read each of them back, read 80 00 00 00 as 128, and check that three bytes of input raise. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,13 +3,25 @@
 
 namespace varno {
 
+namespace {
+
+// The layout of a stored integer, shared by the writer and the reader: four bytes, the lowest
+// first, so byte i holds the eight bits that start at bit i * 8.
+constexpr std::size_t kInt32Bytes = 4;
+
+constexpr unsigned ShiftOfByte(std::size_t i) { return static_cast<unsigned>(i) * 8; }
+
+}  // namespace
+
 // The bytes are taken by shifting, not by copying memory, so the order is little-endian on any
 // host: 0x01020304 gives 04 03 02 01, and -1 gives FF FF FF FF.
 void TByteWriter::writeInt32(std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    m_bytes.append(bytes, 4);
+    char bytes[kInt32Bytes];
+    for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+        bytes[i] = static_cast<char>((u >> ShiftOfByte(i)) & 0xFF);
+    }
+    m_bytes.append(bytes, kInt32Bytes);
 }
 
 void TByteWriter::writeText(std::string_view text) {
@@ -40,11 +52,13 @@
 }
 
 std::int32_t TByteReader::readInt32() {
-    const std::string_view b = readBytes(4);
-    const std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+    const std::string_view b = readBytes(kInt32Bytes);
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const auto byte = static_cast<unsigned char>(b[i]);
+        u |= static_cast<std::uint32_t>(byte) << ShiftOfByte(i);
+    }
     // Bytes FF FF FF FF come back as -1 through the unsigned-to-signed cast.
     return static_cast<std::int32_t>(u);
 }
